When a required flag is missing, the parser tests the same four fields twice, the second time in a nested conditional inside the error call, so the two can drift apart. State each required flag once with the text that names it, keeping today's messages and precedence, so that the list is easy to read and extend.

After the argument loop, loadgen_parse_flags tests uri, bind_dn, password and base against NULL in one condition. It then works out which of them is missing in a chain of three conditional operators inside the snprintf arguments. The first three fields are therefore compared twice, and base has no test of its own in the chain: "--base DN" is simply what is left when the other three are set. That is correct only as long as the condition and the chain cover the same fields. If someone added a fifth required field to the condition alone, its absence would be reported as "--base DN is required".

I want the test and the text to sit together, so I use an if / else if sequence that sets a local pointer, missing, which starts as NULL. The error branch then depends on missing alone, and the snprintf call has a single plain argument. Moving the sequence into a helper function would also work, but this is the one place that needs the answer, and the existing comment about which flag is named first reads well directly above the sequence. A table of fields and texts would be heavier than four tests deserve.

Suppose uri and bind_dn are set while password and base are still NULL. Today the condition is true, the chain passes over the first two fields, and the message is "--password PASSWORD is required" with a result of 2. With the sequence, the third test sets missing to "--password PASSWORD", so the message and the result are the same. If all four fields are set, missing stays NULL and parsing goes on past the check, as it does now.

The order of the tests matters, because it decides which flag is named when several are missing, so it stays uri, bind_dn, password, base. The caller in main.c switches on the returned value, and that value does not change. A test should leave out each required flag in turn and compare the whole message, then leave out all four and expect "--uri URI is required".

@@ -150,6 +150,7 @@
                         unsigned long size)
 {
     struct loadgen_flags f = defaults;
+    const char* missing = NULL;
     int timed = 0;
     int i;
 
@@ -193,11 +194,16 @@
         timed = timed || rule->apply == set_seconds;
     }
     /* When several are missing, the first of uri, bind DN, password and base is named. */
-    if (f.uri == NULL || f.bind_dn == NULL || f.password == NULL || f.base == NULL) {
-        snprintf(error, size, "%s is required",
-                 f.uri == NULL ? "--uri URI" : f.bind_dn == NULL ? "--bind-dn DN"
-                                           : f.password == NULL ? "--password PASSWORD"
-                                                                : "--base DN");
+    if (f.uri == NULL)
+        missing = "--uri URI";
+    else if (f.bind_dn == NULL)
+        missing = "--bind-dn DN";
+    else if (f.password == NULL)
+        missing = "--password PASSWORD";
+    else if (f.base == NULL)
+        missing = "--base DN";
+    if (missing != NULL) {
+        snprintf(error, size, "%s is required", missing);
         return 2;
     }
     /* With neither flag the run lasts 10 seconds. "--transactions 500" alone leaves seconds at 0,
